The item picture tests leave parts of the download limits open. The case for an item without a picture jumps the full six hours at once, so a much shorter memory would pass too. The answer of `may_fetch` isn't checked at all. Please pin down the last millisecond of the six-hour mark and what `may_fetch` says at the ends of the mark and the pause and after a refused body. Also cover a cached picture requested during a pause, and a change of the system clock, which must lift neither limit. The program itself stays as it is.

The case for an item without a picture takes a 404, fetches item 2, advances the clock by 21,600,000 ms in one step and expects a third request. That proves the mark is gone after six hours, but not that it lasts six hours. The only refusal during the mark happens with the clock standing still, so the whole stretch in between goes unobserved.

A concrete value shows the gap. Suppose the mark lasted one hour, 3,600,000 ms. Under the present lines, item 1 is refused at once, the clock jumps to 21,600,000, the site is asked again and the count is 3, so the case passes. If the clock first goes to 21,599,999, the one-hour mark has expired, `may_fetch(1)` answers true and `serve_item_icon` sends a request that makes the count 3 where 2 is expected. With the intended six hours, both refusals hold, and one more millisecond brings the clock to the same 21,600,000 as today. The later check for three requests therefore keeps its meaning. The failure case already splits its five minutes into 299,999 and 1, so I follow that pattern.

The second gap is `may_fetch`. It is a public member of `ItemPictureState`, declared as answering whether an item may be downloaded now, with no pause and no mark in force. These cases learn about the limits only through `serve_item_icon`, whose empty result has several possible causes: a mark, a pause, a 404 or a failed download. After the six hours the item is refused again because the site answers 404 again, and only the request count tells that from a mark still in force. Asking `may_fetch` directly at both sides of each limit removes the ambiguity. It doesn't replace the existing checks, because the two could disagree and the served answer is what the viewer gets.

In the failure case I ask about item 2 just before and just after the last millisecond of the restarted pause. The false and the true then frame the same instant that the served answers already test. Neither question should contact the site, since `may_fetch` only reports on the limits.

For the table of returned bodies, the question needs some care. Asking about the case's own id would work, but an id that no case uses makes it plain that only the pause can decide. Item 100 serves for that, as the table has four cases and starts at 1. The 65,536-byte picture has no reason, so the expectation is true. The 65,537-byte one, the GIF text and the short signature each have a reason, so it is false. Comparing with `!c.reason` keeps the rule in one line outside the branches, and each case has its own state, so one pause can't leak into the next.

A picture already in the cache needs no download, so a pause shouldn't hide it. I let item 1 be kept, make item 2 fail with a 503, check that `may_fetch(1)` is false and then expect the same bytes for item 1. The count stays at 2, which is one request for each item. Without the `may_fetch` check, the case could pass simply because no pause had begun.

The last situation is a changed system clock. The class keeps both limits as steady milliseconds, and `ManualClock` can move the wall time alone through `move_wall`. A day's jump is longer than either limit, so an implementation that read wall time by mistake would release item 1 or end the pause, and the case would fail. Advancing both clocks by 300,000 ms afterwards must end the pause for item 3 while item 1 stays marked, which also shows that the two limits expire independently.

I considered reaching these situations through a second state from `make_state()`, but a new state has no memory of a mark or a pause, so it can't show how long either lasts. Moving the clock on the same state is the direct way. The cases rely on the cache being read before the pause is consulted and on refused bodies starting the pause. The first is probably so given how the class is described, and the comments in the table case state the second.

@@ -124,9 +124,15 @@
     EXPECT_FALSE(pictures->serve_item_icon("1.png", true));
     EXPECT_EQ(requests(), 1u);
     EXPECT_TRUE(pictures->serve_item_icon("2.png", true)) << "other items are still fetched";
-    // 21,600,000 ms is exactly six hours, and the item is asked for again at that moment. The
-    // count of 3 is the first 404, item 2 and this second 404.
-    clock.advance(21'600'000);
+    // Six hours are 21,600,000 ms. One millisecond before that the mark still holds, and the count
+    // of 2 is the first 404 and item 2.
+    clock.advance(21'599'999);
+    EXPECT_FALSE(pictures->may_fetch(1));
+    EXPECT_FALSE(pictures->serve_item_icon("1.png", true));
+    EXPECT_EQ(requests(), 2u);
+    // The item is asked for again at exactly six hours, and this second 404 makes the count 3.
+    clock.advance(1);
+    EXPECT_TRUE(pictures->may_fetch(1));
     EXPECT_FALSE(pictures->serve_item_icon("1.png", true));
     EXPECT_EQ(requests(), 3u);
     EXPECT_EQ(TestLog::instance().since(mark), "") << "a missing picture is no failure";
@@ -156,8 +162,39 @@
     // millisecond completes 300,000 and lets item 2 through.
     clock.advance(299'999);
     EXPECT_FALSE(pictures->serve_item_icon("2.png", true)) << "the second failure started the pause again";
+    EXPECT_FALSE(pictures->may_fetch(2));
     clock.advance(1);
+    EXPECT_TRUE(pictures->may_fetch(2));
     EXPECT_TRUE(pictures->serve_item_icon("2.png", true));
+}
+
+TEST_F(ItemPictures, APictureInTheCacheIsServedDuringThePause) {
+    const std::string png = png_of_size(60);
+    answer({{1, 200, png}, {2, 503, "busy"}});
+    EXPECT_EQ(pictures->serve_item_icon("1.png", true), png);
+    EXPECT_FALSE(pictures->serve_item_icon("2.png", true));
+    // The pause holds for item 1 as well, but its kept picture needs no download.
+    EXPECT_FALSE(pictures->may_fetch(1));
+    EXPECT_EQ(pictures->serve_item_icon("1.png", true), png);
+    EXPECT_EQ(requests(), 2u);
+}
+
+TEST_F(ItemPictures, ChangingTheSystemClockLiftsNeitherTheMarkNorThePause) {
+    answer({{1, 404, ""}, {2, 503, "busy"}});
+    // A day is longer than the mark and the pause, so either would end here if it were counted in
+    // wall time.
+    constexpr std::int64_t day_ms = 86'400'000;
+    EXPECT_FALSE(pictures->serve_item_icon("1.png", true));
+    clock.move_wall(day_ms);
+    EXPECT_FALSE(pictures->may_fetch(1));
+    EXPECT_TRUE(pictures->may_fetch(3)) << "a missing picture holds back no other item";
+    EXPECT_FALSE(pictures->serve_item_icon("2.png", true));
+    clock.move_wall(day_ms);
+    EXPECT_FALSE(pictures->may_fetch(3)) << "paused";
+    // Five minutes of steady time end the pause but not the mark of item 1.
+    clock.advance(300'000);
+    EXPECT_TRUE(pictures->may_fetch(3));
+    EXPECT_FALSE(pictures->may_fetch(1));
 }
 
 TEST_F(ItemPictures, WhatComesBackMustBeAPngOfAtMost65536Bytes) {
@@ -190,6 +227,8 @@
                 << *c.reason;
             EXPECT_FALSE(fs::exists(cache / fmt::format("{}.png", id)));
         }
+        // No case uses item 100, so only a pause can hold it back.
+        EXPECT_EQ(fresh->may_fetch(100), !c.reason) << "item " << id;
         // The cache folder is shared by the cases, so a new id keeps the picture kept by the first
         // case from answering for a later one.
         ++id;
